Every texture that Assets::Load makes is set to linear filtering, so a sprite drawn larger than its own size always comes out blurred. That is wrong for pixel art and other hard-edged pictures, and the sprite manifest has no way to ask for anything else. Let a sprite entry in sprites.json carry an optional "scaleMode" of "linear" or "nearest", and let the top level of the manifest carry the same key as the default for sprites without their own. Manifests without the key must keep linear filtering. Any other value should make the manifest count as broken, with a message that says where it stands.

When Load has a texture for a sprite, it sets two properties on it: the blend mode, and the scale mode through SDL_SetTextureScaleMode with the constant SDL_ScaleModeLinear. The manifest has no influence on that second call. Linear filtering suits smooth vector art, but it mixes neighbouring pixels whenever a picture is drawn larger than it is. A small hard-edged picture therefore loses its edges, and the person who writes the manifest can do nothing about it.

The manifest is the natural place for the choice. It already describes each sprite through optional keys such as pivot and pixelsPerUnit, and pixelsPerUnit also has a manifest-wide value that applies when the sprite gives none. I follow the same pattern with scaleMode: the sprite's own value wins, then the top-level value, then linear. A game made entirely of pixel art sets one key, while a mixed game marks only the exceptions.

I considered a parameter on Load, or the global SDL render scale quality hint. A parameter would change a signature that the app and several benchmarks call, and it would still apply one mode to the whole folder. The hint would not help either, because the explicit SDL_SetTextureScaleMode call sets the mode on each texture after it is created. Guessing the mode from the picture size would be worse still, since a small picture is not necessarily pixel art.

The reading goes into a small helper, ReadScaleMode, next to ReadVec2. It takes the JSON object that may hold the key, a text that says which object this is, and the fallback mode. The same function then serves the top level and each sprite, so the accepted names cannot drift apart. I accept only "linear" and "nearest". SDL also has a "best" mode, but nothing here calls for it, and it can be added later without affecting existing manifests.

Take a sprite entry with "file": "coin.png" and "scaleMode": "nearest", in a manifest without a top-level key. Today the extra key has no effect and the texture gets SDL_ScaleModeLinear. With the change, defaultScaleMode is SDL_ScaleModeLinear, the entry's own value gives SDL_ScaleModeNearest, and that is what the texture receives. If the top level says "nearest" and one sprite says "linear", that sprite stays linear and the sprites without the key become nearest.

A misspelt value must not quietly fall back to linear, because the only symptom would be a blurred picture. The helper therefore throws std::runtime_error, just as a pixelsPerUnit that is not positive does a line earlier, so a bad mode is treated like any other broken manifest. For a sprite named Coin with "scaleMode": "neerest", the exception text is: sprite Coin has scaleMode "neerest", expected "linear" or "nearest". A number or null in that place ends in the same throw, because the helper checks is_string before it compares. The top-level value is read before the loop, so a mistake there is refused even if every sprite has its own mode.

The mode is applied at the one call that already sets it, after the texture exists, so it does not matter how the pixels got there. With a null renderer, as the physics benchmark passes, no texture is made and the mode has no effect, although a bad value is still refused. Sprite has no field for the mode, and it can't gain one from this file alone. Code elsewhere that makes resized copies of a sprite probably chooses its own filtering, which still has to be checked if such a copy should look hard-edged too.

A test should load a small manifest with a real renderer and read the result back with SDL_GetTextureScaleMode. The cases worth pinning down are a manifest with no key, which gives linear; a sprite with "nearest"; a top-level "nearest" that one sprite overrides with "linear"; and an unknown name, for which Load returns false. The first case matters most, because it protects the manifests that exist already.

@@ -36,6 +36,22 @@
     throw std::runtime_error("expected [x, y], got " + v.dump());
   }
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The optional "scaleMode" of `owner` (the manifest itself or one sprite in
+// it): how a texture is filtered when it is drawn at another size than its
+// own. "linear" blends neighbouring pixels, "nearest" keeps hard edges (pixel
+// art). `fallback` when the key is absent; any other value is an error, in
+// which `where` names the owner.
+SDL_ScaleMode ReadScaleMode(const nlohmann::json& owner, const std::string& where, SDL_ScaleMode fallback) {
+  const auto it = owner.find("scaleMode");
+  if (it == owner.end()) return fallback;
+  if (it->is_string()) {
+    const std::string mode = it->get<std::string>();
+    if (mode == "linear") return SDL_ScaleModeLinear;
+    if (mode == "nearest") return SDL_ScaleModeNearest;
+  }
+  throw std::runtime_error(where + " has scaleMode " + it->dump() + ", expected \"linear\" or \"nearest\"");
 }
 
 // Where one picture is read from: an entry of the sprite pack, else its PNG
@@ -196,6 +212,7 @@
     std::string file;
     Vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 128.0f;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;  // of its texture
     int width = 0;
     int height = 0;
     std::vector<std::pair<std::string, Vec2>> anchors;
@@ -205,6 +222,8 @@
     const nlohmann::json manifest = nlohmann::json::parse(in);
     const nlohmann::json& sprites = manifest.at("sprites");
     if (!sprites.is_object()) throw std::runtime_error("\"sprites\" is not an object");
+    // For the sprites that give none of their own, as with pixelsPerUnit.
+    const SDL_ScaleMode defaultScaleMode = ReadScaleMode(manifest, "the top level", SDL_ScaleModeLinear);
     entries.reserve(sprites.size());
     for (const auto& [name, s] : sprites.items()) {
       Entry e;
@@ -215,6 +234,8 @@
       if (s.contains("pivot")) e.pivot = ReadVec2(s.at("pivot"));
       e.pixelsPerUnit = s.value("pixelsPerUnit", manifest.value("pixelsPerUnit", 128.0f));
       if (!(e.pixelsPerUnit > 0.0f)) throw std::runtime_error("sprite " + name + " has no positive pixelsPerUnit");
+      // Checked also when no texture will be made, so a typo never passes unnoticed.
+      e.scaleMode = ReadScaleMode(s, "sprite " + name, defaultScaleMode);
       if (s.contains("anchors")) {
         for (const auto& [anchor, p] : s.at("anchors").items()) e.anchors.emplace_back(anchor, ReadVec2(p));
       }
@@ -314,7 +335,7 @@
       }
       if (s.texture) {
         SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(s.texture, e.scaleMode);
       } else {
         LogError("assets: sprite " + e.name + ": no texture: " + SDL_GetError());
         complete = false;
